On a build for a processor that the core check has no entry for, such as MIPS, LoongArch or 32-bit PowerPC, a correct ELF core is still reported as being for another machine. The user is told to replace a file that is right. A core whose word size and byte order fit should be accepted there, and these three processors should be recognised where the system's ELF header names them. Results for processors already recognised must stay the same.

The check for an ELF file compares three things with the running build: the word size, the processor and the byte order. The processor comes from `thisMachine()`, a preprocessor chain that ends in `return EM_NONE` when no branch applies. The caller then tests `machine == thisMachine()` without treating `EM_NONE` specially. `EM_NONE` is 0, and a real program carries the number of its processor in that field, so on such a build the comparison fails for any real core. The result is `otherMachine`, which `coreFileProblem` hands to the start code as a problem with the file. The fallback was probably meant to say "unknown", but it behaves as "matches nothing".

Two things need to change. The chain gets branches for 32-bit PowerPC, MIPS and LoongArch, so those builds get a full comparison. More branches alone would leave the same trap for the next processor, so the fallback also needs a proper meaning. I put that in a small helper, `fitsThisMachine()`, which accepts any processor number when the build's own is `EM_NONE` and otherwise compares as today. Word size and byte order are still compared in both cases. The alternative of turning the fallback into a compile error would stop builds over a check that only exists to give a better message.

Take a 64-bit little-endian LoongArch build and a core for it, whose bytes 18 and 19 are 0x02 and 0x01. `machine` becomes 258. Today 258 is compared with 0, `matches` is false and the kind is `otherMachine`. With the new branch 258 is compared with `EM_LOONGARCH`, which is also 258, and the kind is `program`. Now take a 64-bit big-endian SPARC build, which still has no branch, and a core with bytes 0x00 and 0x2B, so `machine` is 43. Today that is `otherMachine` too; with the helper it is `program`. An x86-64 core on that SPARC build stays `otherMachine`, because its byte order differs.

The price is that an unlisted build can take a foreign core for its own when word size and byte order happen to agree. I accept that: the launch then fails, which is far better than turning away the right file. The branch order matters for PowerPC, because 64-bit compilers define `__powerpc__` as well, so the new branch has to follow `__powerpc64__`. `EM_LOONGARCH` is missing from older copies of `elf.h`, so its branch also requires the macro and otherwise drops to the fallback. `EM_MIPS`, like `EM_PPC64`, covers both byte orders, so the byte order comparison and its comment apply to it as well.

The opening comment says that the processor must fit the build, which is no longer true without a listed one, so it needs rewording. A test on a listed processor should pin down that a matching head stays `program` and that one with another processor number stays `otherMachine`. The fallback itself can only be exercised by a build for an unlisted processor.

@@ -1,6 +1,7 @@
 /*
- * Matches a file's leading bytes against known signatures: ELF first, where word size, processor
- * and byte order must also fit this build, then scripts, then packed formats.
+ * Matches a file's leading bytes against known signatures: ELF first, where word size and byte
+ * order must also fit this build, and the processor too if thisMachine() knows it, then scripts,
+ * then packed formats.
  */
 #include "menubar/core/CoreFileKind.h"
 
@@ -29,11 +30,25 @@
     return EM_RISCV;
 #elif defined(__powerpc64__)
     return EM_PPC64;
+#elif defined(__powerpc__) // 64-bit compilers define this too, so it must follow __powerpc64__
+    return EM_PPC;
 #elif defined(__s390x__)
     return EM_S390;
+#elif defined(__mips__)
+    return EM_MIPS;
+#elif defined(__loongarch__) && defined(EM_LOONGARCH) // older elf.h files lack the number
+    return EM_LOONGARCH;
 #else
-    return EM_NONE;
+    return EM_NONE; // not listed here; see fitsThisMachine()
 #endif
+}
+
+// On a processor that thisMachine() does not list there is no number to compare with, so any is
+// accepted: a foreign core then fails at launch, whereas comparing with EM_NONE would turn away
+// the right one.
+constexpr bool fitsThisMachine(quint16 machine) {
+    constexpr quint16 own = thisMachine();
+    return own == EM_NONE || machine == own;
 }
 
 // The size test must come first: first() requires that many bytes, and a short head simply does
@@ -58,9 +73,9 @@
         const bool little = byte(EI_DATA) == ELFDATA2LSB;
         const quint16 machine =
             little ? quint16(byte(18) | (byte(19) << 8)) : quint16((byte(18) << 8) | byte(19));
-        // Byte order is compared as well because EM_PPC64 covers both little-endian and big-endian
-        // programs.
-        const bool matches = byte(EI_CLASS) == kElfClass && machine == thisMachine() &&
+        // Byte order is compared as well because EM_PPC64 and EM_MIPS each cover both little-endian
+        // and big-endian programs, and because an unlisted processor is not compared at all.
+        const bool matches = byte(EI_CLASS) == kElfClass && fitsThisMachine(machine) &&
                              little == (Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
         return matches ? CoreFileKind::program : CoreFileKind::otherMachine;
     }
